The test values that feed the parseprefs cases are built by hand too often. Bool, I4 and Array each declare a VARIANT, initialise it and set its type before storing a value. ParsePrefsAnswerFromTheBag then repeats those steps for a string and an unsigned integer, although the other scalar values in its case table come from one-word helpers. The setup hides what each case is about, and a forgotten step is easy to miss. Please have the shared steps written once and the test's values built uniformly, with the bags, expected answers and string ownership unchanged.

Five places in this code prepare a VARIANT in the same way: declare it, call VariantInit, assign vt. Three of them are the helpers Bool, I4 and Array, and the other two are the locals text and ui4 at the top of ParsePrefsAnswerFromTheBag. Only the type and the assigned union member differ. The steps are short, but they matter, because a VARIANT whose type does not match the member that was filled still compiles and then tests something other than what the case claims.

The awkwardness is clearest in the test itself. The array case reads Array({ui4, text, I4(-1)}), so one element is a helper call that states its type and value, while the other two are names whose meaning sits in eight lines of setup above the Case struct. A reader who wants to know why the expected prefs start with 5 has to go back up to ui4.ulVal. The helpers for booleans and signed integers already show the better form, and it was simply not carried through to the remaining two types.

I therefore put the three common steps into VariantOfType, which takes a VARTYPE and returns an initialised VARIANT of that type whose value is still to be set. Bool, I4 and Array start from it and keep their own value assignment. Two more helpers, UI4 and Bstr, cover the types that the test builds by hand. With these, each helper is one line for the type and one for the value, so a mismatch between the two stands out.

A single helper taking both the type and the value would not work well, because each type stores its value in a different union member and would need a switch or a template. A wrapper class with a destructor would free strings automatically, but the bag holds plain VARIANT values, and Array hands its result to the caller to own. Changing that would be a redesign of ownership, which this small clean-up does not need. Returning a VARIANT by value is what Bool and I4 do already, so VariantOfType adds no new convention.

The string needs the most care. Bool, I4 and UI4 own nothing, so their results can be written straight into the case table. Bstr allocates through SysAllocString, and Array stores copies of its elements, so a Bstr call placed directly inside the Array call would leave a string that nobody frees. For that reason text stays a named local that the test clears at the end, and a comment beside it says why. The unsigned value has no such constraint, so the ui4 local goes away and UI4(5) appears in the two cases that used it.

Take the array case as an example. Under the present lines its first element has vt VT_UI4 and ulVal 5, its second has vt VT_BSTR and the string "x", and its third has vt VT_I4 and lVal -1. Under the new lines UI4(5), text and I4(-1) produce the same three types and values in the same order. The expected answer therefore still holds "prefs":[5,0,4294967295], and that text is not touched.

The case with lower bound 1 behaves the same way. Array({ui4}, 1) and Array({UI4(5)}, 1) both pass one VT_UI4 element of 5 and the same bound, and the case still expects nothing to be sent. Inside Array the combined type VT_ARRAY | VT_VARIANT now goes through the VARTYPE parameter, which is the type of the vt field it was assigned to before, so the stored value is identical. SafeArrayCreate still follows directly and fills parray.

No new test is needed, because the product's behaviour is not in question and the existing cases already exercise each helper: booleans, signed and unsigned integers, the string, and arrays with both lower bounds. If VariantOfType set a wrong type, the exact comparison of the answer text in the array case should fail. The point to watch in later cases is the string: any further use of Bstr needs an owner that clears it, which the comment on the helper states.

@@ -204,28 +204,41 @@
   for (const auto& entry : entries) loaded->SetData(entry.first, &entry.second);
 }
 
-VARIANT Bool(bool value) {
+// An initialised VARIANT of the given type; the caller still has to set the union member that
+// belongs to the type.
+VARIANT VariantOfType(VARTYPE type) {
   VARIANT v;
   VariantInit(&v);
-  v.vt = VT_BOOL;
+  v.vt = type;
+  return v;
+}
+VARIANT Bool(bool value) {
+  VARIANT v = VariantOfType(VT_BOOL);
   // VARIANT_TRUE is -1 and not 1, so a C++ bool must not be assigned directly.
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
 }
 VARIANT I4(int32_t value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
+  VARIANT v = VariantOfType(VT_I4);
   v.lVal = value;
+  return v;
+}
+VARIANT UI4(uint32_t value) {
+  VARIANT v = VariantOfType(VT_UI4);
+  v.ulVal = value;
+  return v;
+}
+// Allocates a copy of the text; the caller owns it and frees it with VariantClear.
+VARIANT Bstr(const WCHAR* value) {
+  VARIANT v = VariantOfType(VT_BSTR);
+  v.bstrVal = SysAllocString(value);
   return v;
 }
 // VT_ARRAY | VT_VARIANT of the elements with the given lower bound; the caller owns it.
 VARIANT Array(const std::vector<VARIANT>& elements, LONG lower = 0) {
   // An empty vector gives a valid array of no elements, which one of the cases needs.
   SAFEARRAYBOUND bound{static_cast<ULONG>(elements.size()), lower};
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_VARIANT;
+  VARIANT v = VariantOfType(VT_ARRAY | VT_VARIANT);
   v.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
   for (size_t i = 0; i < elements.size(); ++i) {
     // Indexes count from the lower bound: with lower 1, a single element sits at index 1 and not
@@ -243,14 +256,9 @@
 // then built from what it put there. By the time Dispatch returns, the answer has either been sent
 // or not, so comparing the sender's count before and after is enough.
 TEST_F(BridgeModel, ParsePrefsAnswerFromTheBag) {
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(TEXT("x"));
-  VARIANT ui4;
-  VariantInit(&ui4);
-  ui4.vt = VT_UI4;
-  ui4.ulVal = 5;
+  // A named local, unlike the other elements: Array stores copies, so this string stays the test's
+  // own and is cleared at the end.
+  VARIANT text = Bstr(TEXT("x"));
   struct Case {
     std::vector<std::pair<const WCHAR*, VARIANT>> bag;
     const char* sent;  // null: nothing
@@ -266,11 +274,11 @@
   // is written as unsigned, 4294967295. A plmb value of false is still answered; it does not count
   // as absent.
   cases.push_back(
-      {{{TEXT("qrz"), Array({ui4, text, I4(-1)})}, {TEXT("plmb"), Bool(false)}},
+      {{{TEXT("qrz"), Array({UI4(5), text, I4(-1)})}, {TEXT("plmb"), Bool(false)}},
        R"({"PLMBArguments":{"responseType":"plmbDomLoadedResponse","result":false},"QRZArguments":{"prefs":[5,0,4294967295],"responseType":"qrzDomLoadedResponse"},"callerId":"parseprefs","frameid":0,"tabId":7,"windowId":3})"});
   // An array that does not start at index 0 suppresses the whole answer, although the plmb entry
   // beside it would have been enough on its own.
-  cases.push_back({{{TEXT("qrz"), Array({ui4}, 1)}, {TEXT("plmb"), Bool(true)}}, nullptr});
+  cases.push_back({{{TEXT("qrz"), Array({UI4(5)}, 1)}, {TEXT("plmb"), Bool(true)}}, nullptr});
   cases.push_back({{{TEXT("qrz"), I4(3)}}, nullptr});
 
   ASSERT_EQ(Dispatch(R"({"messageName":"chromeSetId","windowId":3,"tabId":7,"incognito":false,"windowType":"n"})"), S_OK);
